Log checks in the browser bridge server tests can pass on lines left by an earlier test. The checks for a damaged identity file and for a dropped slow client should succeed only on messages logged while that same test, or that same data row, is running. Otherwise the bridge could stop reporting either problem and a full run of the suite would stay green.

`LogRelay` appends every message to `lines`, and `has()` returns true as soon as any stored line contains the given text. I see nothing that empties the list, and the relay is only unregistered in `cleanupTestCase()`, so the log covers the whole run. A check such as `log.has("no TLS identity")` therefore asks whether the text was ever logged, while the test means to ask whether its own bridge has just logged it.

The damaged identity test shows the effect. Suppose an earlier test has left one line containing "no TLS identity". Under the present code, `second.ServerState("LOGIN-SUCCEED")` is followed by a wait that finds the old line on its first look and ends at once, perhaps before the bridge has tried to read the file. With the list emptied beforehand, `has()` returns false until a new line arrives, so the wait of up to 15000 ms really depends on this attempt. The slow-client check has the same fault: a "fell too far behind" line from another test, or from the previous data row, satisfies it.

I want the log emptied in one place instead of in each test that reads it. Qt Test calls a private slot named `init()` before every test function and before every data row, which is exactly the scope needed. `initTestCase()` runs only once, so it would not help. Clearing by hand in the two affected tests would work today, but the next test to reuse a phrase would have the same problem. Giving `has()` a starting position would make each caller carry that position around. The clearing itself belongs in `LogRelay` and must take the mutex, because the bridge's threads may be adding a line at that moment.

Emptying the log has a consequence for the slow-client check. It comes straight after the wait for `fan.ClientCount()` to fall to `kMonitors + 2`, and until now an old line could hide the order of the two events. The client is probably served on another thread, and its message may arrive just after the count falls. A plain `QVERIFY` could then fail although the bridge behaves correctly, so I make it a wait of up to 5000 ms for the same two phrases. It still fails if neither is logged.

In the damaged identity test I also assert, before the bridge is created, that "no TLS identity" is not in the log yet. This pins the clean start: if the clearing were ever lost, the test would fail at that line in a full run instead of passing on an old message. One thing still has to be checked, namely that no test relies on a line logged by an earlier one. That is unlikely, since such a test would fail when run alone. The shared server keeps running between tests and could add a late line after the clearing, but it should have no reason to log either of these problems at that point.

@@ -32,6 +32,11 @@
   void AddItemToLog(const QString &source, const QString &text) override {
     QMutexLocker lock(&mutex);
     lines << source + "|" + text;
+  }
+  // Forgets the lines so far: has() then answers only for what follows.
+  void clear() {
+    QMutexLocker lock(&mutex);
+    lines.clear();
   }
   bool has(const QString &part) {
     QMutexLocker lock(&mutex);
@@ -186,6 +191,9 @@
     local->setState(6);
     server = std::make_unique<QVWebSockets>(options());
   }
+  // Before each test function and each data row: a line that an earlier one
+  // caused must not answer for this one.
+  void init() { log.clear(); }
   void cleanupTestCase() {
     server.reset();
     BackgroundHandler::SharedHandler()->AddQVAppDelegate(nullptr);
@@ -604,7 +612,9 @@
     }
     // The slow client's output is timed and it goes; the others stay.
     QTRY_COMPARE_WITH_TIMEOUT(fan.ClientCount(), kMonitors + 2, 15000);
-    QVERIFY(log.has("fell too far behind") || log.has("did not take its data in time"));
+    // The line is this run's own, and may come just after the count has
+    // fallen.
+    QTRY_VERIFY_WITH_TIMEOUT(log.has("fell too far behind") || log.has("did not take its data in time"), 5000);
     QVERIFY(!device.next(300));
     QVERIFY(!stranger.next(300));
     for (BridgeClient &m : monitors) {
@@ -867,6 +877,9 @@
     own.setString(SettingsKey::BridgeIdentityFile, file);
     MemoryCredentialStore store;
     store.store(BridgeIdentity::credentialName(), "s3cret");
+    // Other tests cause the same line: the one awaited below has to come
+    // from this bridge.
+    QVERIFY(!log.has("no TLS identity"));
     QVWebSockets::Options o = optionsWith(&own, &store, other.path());
     QVWebSockets second(o);
     second.ServerState("LOGIN-SUCCEED");
